BoxCounter can give wrong answers without any sign of trouble. A box with a negative side gets the count of the mirrored box, and a box whose far edge passes the int range overflows and can even count negative. On a big-endian machine the code compiles, but it packs and sums the cells in the wrong order. A negative side should raise std::invalid_argument naming the side and the box's corner, a very large side should count correctly, and a build for a machine that is not little-endian should fail with a clear message.

The estimate takes its counts on trust, so a wrong number from BoxCounter travels on without a trace. I see three ways to get one here. Two are in count, which accepts any int as side, and the third is in the constructor, which reads the occupied flags eight bytes at a time and assumes a byte order that nothing checks.

The count formula is the usual four-corner expression over prefix, which I take to be the number of occupied cells with smaller x and smaller y. The formula is symmetric: if side is negative, both coordinates swap their order and the two sign changes cancel. Take a lattice whose only occupied cells are (0,0), (1,0), (0,1) and (1,1). Then count(2, 2, -2) computes prefix(0,0) - prefix(2,0) - prefix(0,2) + prefix(2,2), which is 0 - 0 - 0 + 4 = 4. Read literally, the condition 2 <= x < 0 holds for no cell at all.

The other gap in count is the plain int addition x0 + side. With the same four cells, count(1, 0, 2147483647) should give 2, for the cells with x = 1. The sum 1 + 2147483647 overflows, which is undefined behaviour. If it wraps to the smallest int, as it commonly would, and prefix treats that as left of the window, the result is 0 - 2 - 0 + 0 = -2. A negative number of cells is clearly nonsense, yet nothing stops it from being used.

For the negative side I choose an exception over a quiet 0. Zero would match the inequality, but a negative side most likely means that the caller's arithmetic has gone wrong, and an empty box would hide that. An assert is the other candidate, but it disappears in builds with NDEBUG. So count throws std::invalid_argument, and the example above gives "BoxCounter::count: the side of a box must not be negative, got -2 for the box at (2, 2)". A side of 0 is still valid and counts nothing, because the four terms cancel.

A large side is different, because the question has a sensible answer. Here the far edge is held at the largest int instead of overflowing. boxEnd compares start with the largest int minus side, and that subtraction is safe because side has already been found non-negative. No occupied cell lies anywhere near that edge, so stopping there loses nothing. In the second example x1 becomes 2147483647 and the formula gives 4 - 2 - 0 + 0 = 2. Widening the sums to 64 bits would also work, but prefix takes int, so the value would have to be narrowed again anyway.

The byte order matters in both multiplications of the constructor. Both need the first flag in the lowest byte of eight. Suppose that only the first of eight cells is occupied. On a little-endian machine the packed byte is 0x01 and the running counts are 1 for all eight cells. On a big-endian machine the flag lands in the top byte, so the packed byte is 0x80 and the running counts are seven zeros followed by a 1. Both the bits and the sums would be wrong.

I put both loads into one helper, loadEight, with a static_assert on std::endian::native, so the requirement is stated once, next to the memcpy that creates it. Assembling the word byte by byte would be portable, but it relies on the compiler to turn it back into a single load in a loop written for speed. The language level allows std::endian, since the engine already uses defaulted comparisons from C++20. On little-endian machines the loaded words are the same as before.

In count, an ordinary box pays for one sign test and one comparison per axis, and building the message sits in a separate function away from that path. The estimate probably asks only for positive sides of modest size, so its results should not move. A test should pin down the exception for side -2 together with the side and corner in its text, 0 for side 0, and 2 for the large box above, plus the same large box with the axes exchanged. The byte order needs no runtime test, because the build itself is the check.

@@ -1,9 +1,40 @@
 #include "box_counter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dla {
+
+namespace {
+
+// Eight flag bytes as one word, the first of them lowest: the products below count on that order,
+// and with another one they would give wrong bits and sums without a sign of it.
+inline std::uint64_t loadEight(const std::uint8_t* bytes) {
+    static_assert(std::endian::native == std::endian::little,
+                  "BoxCounter reads eight flags as one word and needs a little-endian machine");
+    std::uint64_t eight;
+    std::memcpy(&eight, bytes, 8);
+    return eight;
+}
+
+[[noreturn]] void throwNegativeSide(int x0, int y0, int side) {
+    throw std::invalid_argument("BoxCounter::count: the side of a box must not be negative, got " +
+                                std::to_string(side) + " for the box at (" + std::to_string(x0) +
+                                ", " + std::to_string(y0) + ")");
+}
+
+// start + side for a side >= 0, held at the largest int where the sum would overflow: no occupied
+// cell lies that far out, so the box loses none.
+inline int boxEnd(int start, int side) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return start > kLargest - side ? kLargest : start + side;
+}
+
+}  // namespace
 
 BoxCounter::BoxCounter(const Lattice& lattice, int low, int high) {
     const int reach = std::min(lattice.occupiedReach(), Lattice::kExtent);
@@ -31,8 +62,7 @@
         for (std::uint32_t w = 0; w < words_; ++w) {
             std::uint64_t word = 0;
             for (std::uint32_t byte = 0; byte < 8; ++byte) {
-                std::uint64_t eight;
-                std::memcpy(&eight, row.data() + 64 * w + 8 * byte, 8);
+                const std::uint64_t eight = loadEight(row.data() + 64 * w + 8 * byte);
                 // Bytes of 0 or 1: the product gathers byte i into bit 56 + i, without carries.
                 word |= ((eight * 0x0102040810204080ULL) >> 56) << (8 * byte);
             }
@@ -43,8 +73,7 @@
         // the sum of bytes 0..i, so the chain of additions goes by eights, not by ones.
         std::uint32_t count = 0;
         for (std::uint32_t dx = 0; dx < cells_; dx += 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, row.data() + dx, 8);
+            const std::uint64_t eight = loadEight(row.data() + dx);
             const std::uint64_t sums8 = eight * 0x0101010101010101ULL;
             for (std::uint32_t i = 0; i < 8; ++i)
                 running[dx + i] = count + static_cast<std::uint32_t>((sums8 >> (8 * i)) & 0xff);
@@ -64,8 +93,11 @@
 }
 
 std::int64_t BoxCounter::count(int x0, int y0, int side) const {
-    const int x1 = x0 + side;
-    const int y1 = y0 + side;
+    // With a negative side the four terms would count the mirrored box.
+    if (side < 0) [[unlikely]]
+        throwNegativeSide(x0, y0, side);
+    const int x1 = boxEnd(x0, side);
+    const int y1 = boxEnd(y0, side);
     return prefix(x1, y1) - prefix(x0, y1) - prefix(x1, y0) + prefix(x0, y0);
 }
 
